SetThreadPriority and GetThreadNice go by the kernel thread id that was recorded when the thread started. Once the thread has ended, the system may give that id to another thread, even though the handle has not been joined yet. A late priority call can then change, or report on, a thread that has nothing to do with the handle. Please make both calls act only on the handle's own thread. After its body has returned, they should fail with ESRCH. Results for a running thread, and what CreateThread and JoinThread do for callers, must stay the same.

A Thread today is a std::thread next to a plain pid_t called tid. CreateThread fills tid once, from a promise that the new thread fulfils with the result of SYS_gettid, and nothing updates it afterwards. SetThreadPriority and GetThreadNice pass that number straight to setpriority and getpriority. Neither call knows whether the number still belongs to the thread it came from.

The cause lies in the difference between the two kinds of identity. A std::thread stays joinable until someone joins it, so the handle is valid for as long as the caller keeps it. The kernel id lives only as long as the kernel thread, and the kernel is free to hand it out again once the thread has exited. Joining plays no part in that. Between the end of the body and the call to JoinThread, the handle is good but tid may be stale.

Take a reader thread whose id is 5200 and whose body has returned. In the usual case 5200 is unused, setpriority fails with ESRCH, and SetThreadPriority returns false, which is correct. Now suppose a later thread of the same process has received 5200. SetThreadPriority(reader, THREAD_PRIORITY_ABOVE_NORMAL) then sets nice -5 on that later thread, if the process may raise priorities, and returns true. Likewise, GetThreadNice(reader) returns the later thread's nice value with errno at 0. Kernel ids are normally handed out in rising order, so reuse is rare, but the wrong result is silent when it does happen.

Checking whether the thread has ended just before the system call would not be enough, because the thread could end between the check and the call. The id has to be held valid for the whole duration of setpriority or getpriority. The only party that can guarantee this is the thread itself, by not ending while such a call is under way. So I want the thread and the priority calls to share a mutex, and I want the thread to take that mutex once more after its body returns.

I give Thread a small state: Starting, Running and Ended. The new thread stores its id and enters Running under the mutex, runs the body without holding the mutex, and then enters Ended under the mutex. A priority call takes the same mutex and uses the id only in the Running state. If the call gets the mutex first, the thread waits at its last step and its id stays its own. If the thread gets there first, the call sees Ended and never touches the id.

For the example above, the new outcome no longer depends on who holds 5200. SetThreadPriority(reader, THREAD_PRIORITY_ABOVE_NORMAL) sets the last error to ESRCH and returns false, and the later thread keeps its nice value. GetThreadNice(reader) returns -1 with errno at ESRCH. These are the results that an unused id gives today, so a caller that handles a finished thread properly has nothing new to learn.

A running thread gives the same results as before. If its nice value is -5, GetThreadNice returns -5 with errno at 0, both now and afterwards. If its nice value is -1, the return value alone is ambiguous, and errno at 0 still marks it as a real value. I want errno to be assigned after the mutex is released, so that unlocking cannot disturb what the caller reads. That is why the method inside Thread returns the error and passes the nice value out through a pointer, while GetThreadNice assigns errno itself.

One alternative is pthread_setschedprio or a similar call on the pthread handle, which would avoid the kernel id. Those calls deal with scheduling policy and static priority, though, not with the nice value. The header defines "above normal" as a nice value of -5, so the kernel id is needed and its lifetime has to be managed. Another alternative is to clear tid when the body returns, without any lock. That narrows the window but leaves the race between reading the id and using it.

The start handshake can use the same state, so the promise and the future become unnecessary. CreateThread must still not return before the id is known, because a caller may raise the priority straight away, as the main window probably does with its reader thread. The creator therefore waits on a condition variable until the state is no longer Starting. The condition has to be written that way, and not as a wait for Running, because a very short body may already have reached Ended by the time the creator wakes up.

Lifetime is easier to follow as well. At present the lambda holds a reference to a promise in the frame of CreateThread, and a comment has to explain why that is safe. With the handshake inside Thread, the new thread refers only to the Thread object. JoinThread deletes that object after the join, so the thread's last lock and unlock happen while the mutex still exists. If std::thread cannot create a thread, no code is running that could refer to the object, and the existing catch block can delete it, set EAGAIN and return nullptr as it does now.

The mutex must not be held while the body runs. The kernel tests read the nice value through a handle called self, probably from inside the thread, and that would deadlock if the body ran under a mutex that is not recursive. The body also runs for as long as the thread does, so any other thread asking for a priority change would block until the end. Holding the mutex only for the two state changes avoids both problems. An exception that escapes the body still leaves the thread function, and std::thread still ends the program for it.

There is one narrow difference that a caller could notice. Between the return of the body and the actual exit of the kernel thread, a priority call may still succeed today, whereas it will fail with ESRCH. I accept that, because the thread has no work left to prioritise, and the present result in that interval already depends on timing. The null check in SetThreadPriority and the one in JoinThread stay as they are.

Since the state, the mutex and the id belong together, I make them private to Thread and let the free functions go through its methods. JoinThread then asks the object to join and deletes it, with the joinable check moved along. Nobody outside can read the raw id any more, so a later function cannot bring the stale use back by accident. The public functions keep their signatures, so the header needs no change.

A test can pin down the finished case without forcing the kernel to reuse an id. It creates a thread with an empty body, polls GetThreadNice until it returns -1 with errno at ESRCH, and then checks that SetThreadPriority returns false and that GetLastError gives ESRCH, all before JoinThread. That test would probably pass with the present code too, so it fixes the contract and does not reproduce the reuse. A second test should have a body read its own nice value through its handle, which guards against holding the mutex across the body. A third should create and join many threads with empty bodies, to exercise a thread that ends before its creator wakes up.

@@ -3,38 +3,86 @@
 
 #include <cerrno>
 #include <chrono>
-#include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The kernel may give a thread's id to another thread as soon as the thread has ended, even before
+// it is joined. So the id is used only under the mutex and while the body runs: the thread takes
+// the mutex once more before it ends, and so cannot end during a priority call.
 class Thread {
 public:
-    std::thread thread;
-    pid_t tid = 0;
+    // Returns when the new thread has stored its id. Throws when no thread can be created.
+    void Start(std::function<void()> body)
+    {
+        thread_ = std::thread([this, body = std::move(body)] { Run(body); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A short body may have ended already, so the wait is not for Running.
+        started_.wait(lock, [this] { return state_ != State::Starting; });
+    }
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Returns 0 or the error, ESRCH once the body has returned. On Linux, PRIO_PROCESS with a
+    // kernel thread id changes that one thread, not the whole process.
+    int SetNice(int nice)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Running)
+            return ESRCH;
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the error, as SetNice does.
+    int GetNice(int* nice)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Running)
+            return ESRCH;
+        errno = 0;
+        *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
+        return errno;
+    }
+
+private:
+    enum class State { Starting, Running, Ended };
+
+    void Run(const std::function<void()>& body)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            state_ = State::Running;
+        }
+        started_.notify_one();
+        body();
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Ended;
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable started_;
+    State state_ = State::Starting;
+    pid_t tid_ = 0;
 };
 
 HTHREAD CreateThread(std::function<void()> body)
 {
     auto* t = new Thread;
-    std::promise<pid_t> started;
-    auto tidReady = started.get_future();
     try {
-        // The promise is captured by reference and lives in this call's frame, so CreateThread
-        // must not return before the new thread has delivered its id; the get() below waits for
-        // that.
-        t->thread = std::thread([body = std::move(body), &started]() mutable {
-            started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-            body();
-        });
+        // The priority is set per kernel thread, so Start waits until the id is known and the
+        // caller can raise it at once.
+        t->Start(std::move(body));
     } catch (...) {
         delete t;
         SetLastError(EAGAIN);
         return nullptr;
     }
-    // The priority is set per kernel thread, so its id must be known before
-    // the caller can raise it.
-    t->tid = tidReady.get();
     return t;
 }
 
@@ -43,10 +91,9 @@
     if (!thread)
         return false;
     const int nice = priority == THREAD_PRIORITY_ABOVE_NORMAL ? -5 : 0;
-    // On Linux, PRIO_PROCESS with a kernel thread id changes that one thread, not the whole
-    // process.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), nice) != 0) {
-        SetLastError(errno);
+    const int error = thread->SetNice(nice);
+    if (error != 0) {
+        SetLastError(error);
         return false;
     }
     return true;
@@ -54,10 +101,11 @@
 
 int GetThreadNice(HTHREAD thread)
 {
-    // -1 is a valid nice value as well as the error result, so errno is cleared to let the caller
-    // tell them apart.
-    errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid));
+    // -1 is a valid nice value as well as the error result, so errno is 0 on success to let the
+    // caller tell them apart. It is set here, after the thread's mutex is released.
+    int nice = -1;
+    errno = thread->GetNice(&nice);
+    return nice;
 }
 
 bool RaiseCurrentThreadPriority(int* previous)
@@ -87,8 +135,7 @@
 {
     if (!thread)
         return;
-    if (thread->thread.joinable())
-        thread->thread.join();
+    thread->Join();
     delete thread;
 }
 
